Storing a logo or mark picture larger than the current pool blocks throws away every other cached picture of that kind, and a block size can even shrink in the process, so mixed picture sizes keep emptying the cache. IMGM_ChangeMem and IMGM_AddListBitmapNode also fail once the list is full, although the picture would fit. Storing a pool picture should cost at most the least recently used one, and bitmaps already handed out should stay valid. Starting the kind afresh is acceptable only when memory is too short to grow. Block sizes must not shrink through growth.

The logo and mark kinds keep their pictures in pools whose blocks share one size. When IMGM_GetListBitmapMemory is asked for more pixel bytes or alpha bytes than a block holds, it calls KindInit. KindInit begins with KindDeInit, so the list and everything it cached are gone before the new pools exist. IMGM_ChangeMem does the same for a bitmap it copies. One large picture therefore costs the whole cache of its kind, and every bitmap pointer handed out earlier becomes invalid.

There is a second flaw in the same call. KindInit receives the sizes of the new picture, not the larger of the old and new sizes. Suppose the blocks hold 100 pixels and 200 bytes, and a picture asks for 150 pixel bytes and 150 alpha bytes. The alpha request exceeds 100, so the kind is rebuilt with 150-byte pixel blocks. The next picture of 200 pixel bytes and 100 alpha bytes no longer fits and rebuilds the kind again, this time with room for 100 pixels. Two pictures like these can empty the cache in turn for as long as both are stored.

The third flaw concerns a full list. IMGM_GetListBitmapMemory deletes the tail before it takes blocks, because the list and the pools are set up for the same count. IMGM_ChangeMem has no such step, so its first mem_Pool_Malloc on k.head probably finds no free block once the list is full, and the function returns null. IMGM_AddListBitmapNode then returns -1. The eviction inside IMGM_AddListBitmapMemory comes too late to help, since it only runs when the copy has succeeded.

The observation that makes growth cheap is that the descriptors never need to move. Their size is the same whatever the picture size, and only the pixel and alpha blocks become too small. So I leave the list and the head pool as they are, replace just the plane pools, and update pPixels and pAlpha inside each cached descriptor. A tagGBITMAP pointer that a caller already holds stays valid, unless its picture is the one evicted. Its plane addresses may change, though, and the comment above IMGM_Inquiry has to say so.

GrowPool handles one plane. It creates a pool with larger blocks, walks the nodes that are in use, copies each block and stores the new address in the bitmap. Only then does it release the old pool and put the new one in its place. If the new pool cannot be created, nothing has changed yet. I copy the old pool's whole blockSize and not the byte count in the bitmap, because the old block certainly has that many bytes and the new one has at least as many, so the copy does not depend on what a decoder wrote into the descriptor.

KindGrow decides which planes need this. It raises both requested sizes to at least the current ones, grows the pixel pool if its blocks are too small, and then does the same for alpha. Under OpenGL ES there is no alpha pool, so only the pixel count is updated there. Working on one plane at a time means that no more than one old pool exists beside its replacement, which keeps the extra memory during growth down.

Growth does need more memory at its peak than today's release-then-allocate order. I do not want a request that succeeds today to fail for that reason. If GrowPool fails, KindGrow therefore falls back to KindInit with the enlarged sizes, which drops the cached pictures and starts afresh, as the present code always does. If that fails as well, the caller gets the same error result as now.

An alternative would be to give the pools a growth count, or to keep several pools per kind with different block sizes. That would complicate every place that returns a block, including IMGM_ReleasePoolBitmap, which glru.cpp calls when it drops a picture. Replacing the tagGMEMPOOL record in place leaves that path alone: it finds the same pool address, and it reads the current plane pointers from the bitmap at the time of the call.

Keeping the pictures makes the full list matter more. Today a larger picture in IMGM_ChangeMem succeeds even with a full list, simply because the rebuild empties everything. With growth alone, that call would start to fail for want of a free descriptor. So making room has to come first in both functions, and I put it in one helper, MakeRoom, which IMGM_AddListBitmapMemory can share. Evicting before growing also avoids copying a picture that is about to be dropped.

IMGM_ChangeMem has one trap here. Its source bitmap may itself be a cached picture of the same kind, and it may be the tail. Deleting it would release the pixels just before they are copied. MakeRoom therefore takes a bitmap to spare, and if the tail holds that bitmap, the node before the tail goes instead. Such a node exists, because the list is full and holds far more than one picture. Growth is no problem for a cached source either, since its plane pointers are updated and the copy reads them afterwards.

Take a mark kind with blocks for 100 pixels and 200 bytes and three cached pictures, and request memory for 400 pixel bytes and 200 alpha bytes. Today the kind is rebuilt, and IMGM_Inquiry returns -1 for all three pictures. With the new code the blocks become 400 and 200 bytes, and the three pictures are still found, through the same tagGBITMAP pointers and with the same pixel contents. In the earlier example with 150 pixel bytes and 150 alpha bytes, the blocks end at 200 and 150 bytes, so the following picture of 200 and 100 bytes fits without any further work.

One visible consequence is that nLogoPixels and nMarkPixels no longer fall when a large picture brings little or no alpha. gpic.cpp compares these counts with the requested ones before it calls the init functions. A reset to the count that is still in force therefore leaves the kind and its pictures alone, where the lowered count could have caused a rebuild. An explicit IMGM_LogoBitmapInit or IMGM_MarkBitmapInit still goes through KindInit and starts the kind afresh.

Memory that has been reserved but not yet entered into the list is not moved, because no node refers to it. That is no new restriction, since today's rebuild releases such blocks too, and callers must not overlap. I state the rule above IMGM_RelsaseListBitmapMemory so that nobody holds one reservation across another.

Tests should cache several pictures with distinct pixel and alpha bytes, force growth by a larger request, and check that each one is still found with its pointer and contents unchanged. They should cover growth of the pixel plane alone and of the alpha plane alone, and check that neither size shrinks. With a full list, both a fitting and a larger picture should enter through IMGM_AddListBitmapNode and cost just the least recently used one. A further case should copy the tail itself and find it intact afterwards. I still have to confirm that LRU_Insert clears bFree, because GrowPool relies on that mark to recognise nodes in use.

@@ -4,6 +4,7 @@
  */
 #include "Engine/graphics/picture/gimgm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/graphics/picture/gpic.h"
@@ -13,8 +14,9 @@
 // a picture: kinds 0x1 and 0x2 take blocks from fixed-size pools and are found through a list,
 // while slot requests own a buffer in one of two slot sets. A pool picture goes through
 // IMGM_GetListBitmapMemory, decoding and IMGM_AddListBitmapMemory; a slot picture through
-// IMGM_GetBitmapMemory, decoding and IMGM_CopyBitmapAttr. IMGM_Inquiry finds both. Nothing here
-// locks, so callers must not overlap.
+// IMGM_GetBitmapMemory, decoding and IMGM_CopyBitmapAttr. IMGM_Inquiry finds both. A pool picture
+// too large for the blocks of its kind makes the pools grow, and the cached pictures move along.
+// Nothing here locks, so callers must not overlap.
 tagGIMAGEMANAGE g_stImageManage = {};
 tagGIMAGEMANAGE *g_pstImageManage = nullptr;
 
@@ -24,7 +26,8 @@
 constexpr int32_t kMarkCount = 50;
 
 // Addresses of one kind's fields in g_stImageManage, so that the same code serves logos and marks.
-// As these are pointers, a Kind stays usable after KindInit has replaced the list and the sizes.
+// As these are pointers, a Kind stays usable after KindInit has replaced the list and the sizes, or
+// KindGrow the pools.
 struct Kind {
     tagGLRULIST **list;
     tagGMEMPOOL *head, *pixel, *alpha;
@@ -72,7 +75,8 @@
 }
 
 // Starts the kind afresh: whatever it cached is dropped, and bitmap pointers handed out before
-// become invalid. On failure the kind is left without list and pools.
+// become invalid. On failure the kind is left without list and pools. For larger blocks alone
+// KindGrow is the better choice, as it keeps the cached pictures.
 int32_t KindInit(const Kind &k, int32_t pixels, int32_t pixelBytes)
 {
     KindDeInit(k);
@@ -108,6 +112,81 @@
     return 0;
 }
 
+// A full list gives up its least recently used picture, which also frees one block in each pool the
+// picture used. keep, which may be null, is a bitmap the caller still reads: if the tail holds it,
+// the node before the tail goes instead. Lists have room for far more than one picture, so a full
+// one has such a node.
+void MakeRoom(tagGLRULIST *list, const tagGBITMAP *keep)
+{
+    if (list->nNodeCount < list->nMaxNode) {
+        return;
+    }
+    const tagGLRUNODE &tail = list->astNode[list->nTail];
+    if (keep != nullptr && tail.pstBitmap == keep) {
+        LRU_DeleteNode(list, &list->astNode[tail.nPrev]);
+    } else {
+        LRU_DeleteTail(list);
+    }
+}
+
+// Replaces the pool of one plane (pPixels or pAlpha) by one with blocks of the given size, which
+// must not be below the present one, and moves the blocks of all cached pictures over. The larger
+// pool is made before the old one goes, so nothing has changed when false is returned.
+bool GrowPool(const Kind &k, tagGMEMPOOL *pool, int32_t bytes, uint8_t *tagGBITMAP::*plane)
+{
+    tagGMEMPOOL larger = {};
+    if (mem_Pool_Init(&larger, k.count, static_cast<uint32_t>(bytes), 0) != 1) {
+        ReleasePool(&larger);
+        return false;
+    }
+    tagGLRULIST *list = *k.list;
+    for (int32_t i = 0; i < list->nMaxNode; ++i) {
+        const tagGLRUNODE &node = list->astNode[i];
+        if (node.bFree || node.pstBitmap == nullptr) {
+            continue;
+        }
+        uint8_t *&data = node.pstBitmap->*plane;
+        if (data == nullptr) {
+            continue;
+        }
+        // The list has k.count nodes and the new pool as many blocks, so this cannot run out.
+        auto *block = static_cast<uint8_t *>(mem_Pool_Malloc(&larger));
+        // The whole old block is copied, whatever byte count the bitmap states.
+        std::memcpy(block, data, pool->blockSize);
+        data = block;
+    }
+    ReleasePool(pool);
+    *pool = larger;
+    return true;
+}
+
+// Gives the kind blocks for at least these sizes and keeps its cached pictures. The heads have one
+// size for all pictures and stay where they are, so bitmap pointers handed out before remain valid;
+// only the plane pointers inside them change. Neither size ever shrinks here: blocks of 200 bytes
+// for 100 pixels become 200 bytes for 150 pixels when 150 of each are asked for.
+int32_t KindGrow(const Kind &k, int32_t pixels, int32_t pixelBytes)
+{
+    pixels = std::max(pixels, *k.pixels);
+    pixelBytes = std::max(pixelBytes, *k.pixelBytes);
+    bool ok = true;
+    // One plane after the other, so that at most one old pool exists beside its replacement.
+    if (pixelBytes > *k.pixelBytes) {
+        ok = GrowPool(k, k.pixel, pixelBytes, &tagGBITMAP::pPixels);
+        if (ok) {
+            *k.pixelBytes = pixelBytes;
+        }
+    }
+    if (ok && pixels > *k.pixels) {
+        // OpenGL ES has no alpha pool; there the pixel count is only recorded.
+        ok = gpic::IsGL() || GrowPool(k, k.alpha, pixels, &tagGBITMAP::pAlpha);
+        if (ok) {
+            *k.pixels = pixels;
+        }
+    }
+    // Without memory for old and new blocks side by side, the cached pictures are given up.
+    return ok ? 0 : KindInit(k, pixels, pixelBytes);
+}
+
 /* The slot a request names and its set, or null. */
 tagGIMAGESLOT *SlotOf(const tagGPICATTR *r, int32_t setOverride = -1)
 {
@@ -192,7 +271,8 @@
 }
 
 // The bitmap found stays the cache's property and may vanish when its entry is evicted, its slot
-// is refilled or its kind is rebuilt.
+// is refilled or its kind is rebuilt. When the pools of its kind grow, the bitmap stays but its
+// pPixels and pAlpha change, so callers should read these from the bitmap each time.
 int32_t IMGM_Inquiry(int32_t id, const tagGPICATTR *r, tagGBITMAP **bitmap)
 {
     if (bitmap != nullptr) {
@@ -238,19 +318,16 @@
     if (*k.list == nullptr) {
         return -1;
     }
+    // List and pools are set up for the same count, so a full list gives up its tail before new
+    // blocks are requested. Doing this first also saves moving that picture when the pools grow.
+    MakeRoom(*k.list, nullptr);
     // Blocks of one kind share one size. With blocks for 100 pixels (200 bytes), a picture of 400
-    // bytes and 200 alpha bytes rebuilds the kind for 200 pixels, and its cached pictures are
-    // lost.
+    // bytes and 200 alpha bytes gives the whole kind blocks for 200 pixels, and the cached
+    // pictures move into them.
     if (*k.pixelBytes < pixelBytes || *k.pixels < alphaBytes) {
-        /* A larger picture: the kind starts again with blocks of its size. */
-        if (KindInit(k, alphaBytes, pixelBytes) != 0) {
+        if (KindGrow(k, alphaBytes, pixelBytes) != 0) {
             return -1;
         }
-    }
-    // List and pools are set up for the same count, so a full list gives up its tail before new
-    // blocks are requested.
-    if ((*k.list)->nNodeCount >= (*k.list)->nMaxNode) {
-        LRU_DeleteTail(*k.list);
     }
     auto *head = static_cast<tagGBITMAP *>(mem_Pool_Malloc(k.head));
     if (head == nullptr) {
@@ -278,7 +355,8 @@
 }
 
 // For memory whose bitmap did not enter the list; once IMGM_AddListBitmapMemory has taken it, the
-// cache owns these blocks.
+// cache owns these blocks. Memory has to be entered or given back before more of the same kind is
+// requested, because growing the pools moves the blocks of listed bitmaps only.
 int32_t IMGM_RelsaseListBitmapMemory(const tagGPICATTR *r, tagGBITMAPMEMORY *mem)
 {
     if (mem == nullptr || mem->nMode == 0 || !IsPoolKind(r)) {
@@ -346,9 +424,7 @@
     if (bitmap->nID == -1) {
         return -1;
     }
-    if (list->nNodeCount >= list->nMaxNode) {
-        LRU_DeleteTail(list);
-    }
+    MakeRoom(list, nullptr);
     tagGLRUNODE *node = nullptr;
     if (LRU_GetFree(list, &node) != 0) {
         IMGM_ReleasePoolBitmap(r->unFlags, bitmap);
@@ -484,7 +560,8 @@
     }
 }
 
-// Copies a bitmap into pool blocks of the kind; the source stays with its owner.
+// Copies a bitmap into pool blocks of the kind; the source stays with its owner. If the kind's list
+// is full, its least recently used picture other than the source is dropped to free the blocks.
 tagGBITMAP *IMGM_ChangeMem(const tagGPICATTR *r, const tagGBITMAP *b)
 {
     if (b == nullptr || !IsPoolKind(r) || b->nPixelBytes < 0 || b->nAlphaBytes < 0) {
@@ -495,8 +572,11 @@
         return nullptr;
     }
     const int32_t pixels = b->nWidth * b->nHeight;
+    // The source may itself be cached in this kind, so it must not be the picture that goes.
+    MakeRoom(*k.list, b);
+    // Growing would move the planes of a cached source too; they are read from b only afterwards.
     if (b->nPixelBytes > *k.pixelBytes || b->nAlphaBytes > *k.pixels) {
-        if (KindInit(k, pixels > b->nAlphaBytes ? pixels : b->nAlphaBytes, b->nPixelBytes) != 0) {
+        if (KindGrow(k, std::max(pixels, b->nAlphaBytes), b->nPixelBytes) != 0) {
             return nullptr;
         }
     }
@@ -530,7 +610,7 @@
 }
 
 // The caller keeps its own bitmap; copy points to the cached one and is set just when that entered
-// the list.
+// the list. IMGM_ChangeMem has already made room in a full list by then.
 int32_t IMGM_AddListBitmapNode(tagGBITMAP *bitmap, const tagGPICATTR *r, tagGBITMAP **copy)
 {
     if (copy != nullptr) {
